The field reader tests build lines that stop where the field stops, or earlier. In a real element line more text follows a field, sometimes without a blank: the mean motion runs straight into the revolution number. A reader that ignored the field's width and read on to the end of the line would therefore still pass. The tests should also read real and integer fields that have further text behind them, in the fixed cases, in the random comparison and on complete element lines, so that reading past the end of a field shows up as a failure.

The weakness is in how the test inputs are built. The random comparison makes a field of up to 17 characters, forms the line as `"2 " + field`, and passes `TColumns{3, field.size()}`. The field is always the last thing in the line, so its width and the rest of the line are the same length. A `RealField` that used `Start` correctly and ignored `Width` would read exactly the same characters, and the bit comparison would hold in every round.

The fixed cases nearby have the same shape. `"1e999"` is read with `{1, 5}`, `"12"` with `{1, 8}`, and `"99999999999"` with `{1, 11}`, so the line ends with the field or inside it. They check a short line well, but they say nothing about a long one. This matters because element lines are packed: `Line2::MeanMotion` is `{53, 11}` and `Line2::RevolutionNumber` is `{64, 5}`, so digits of one number directly follow digits of another. An in-place reader that scans until the characters stop looking like a number is a plausible mistake, and it would go wrong exactly there.

The expected results follow from the declared contract. `RealField` and `IntegerField` read the field's text as `FieldText` defines it, and `FieldText` takes at most `Width` characters from `Start`. Whatever stands behind the field must therefore have no influence, and the readers themselves need no change. I expect the new checks to hold with the present program, since they only state that contract.

For the random comparison I append up to 8 more characters from the same alphabet. Using the same alphabet is important, because a following digit, point or exponent letter is what could be mistaken for part of the number, while a fixed separator such as a blank followed by a letter would catch less. The tail may also be empty, so lines that end with the field still occur. Since field and tail are drawn in the same way, one small lambda makes both. The expected value is still computed from `field` alone. A failure may now depend on the tail, so the message prints the whole line as well as the field.

Take the field `"12"` as an example. Today the line is `"2 12"`, and a reader that ignores the width gets 12, the same as the expected value. With a tail of `".5"` the line becomes `"2 12.5"`: the correct result for `{3, 2}` is still 12, but the faulty reader returns 12.5 and the assertion fails.

Random input alone is not enough, because a named case explains a failure faster. `"15.4918115325975"` with `{1, 11}` must give 15.49181153, and the same text read as an integer with `{12, 5}` must give 25975. Other cases put something behind the field that would spoil the number if it were read: a second point, letters or an exponent. `"12AB"` with `{1, 2}` is 12, while a reader that took all four characters would fall back to 0. For integers, nine of the eleven nines fit into an `int`, so `{1, 9}` must give 999999999 although the whole text does not fit.

I also want a check on two complete lines with the column constants, because that is how the readers are meant to be used. The first line has the element set number 999 directly followed by the checksum digit 5, and the drag mantissa directly followed by its exponent. The second has the mean motion directly followed by the revolution number. The eccentricity field has no decimal point, so I read it as the integer 1779. The test names the constants from `elements/ElementColumns.h`, so I include that header directly instead of relying on another header to bring it in.

One edge case is an empty random field, which gives a width of 0. With a tail present, `Start` no longer lies beyond the end of the line in that round, but `FieldText` returns an empty text for a zero width, so the result is still 0.0. This is worth having in the random comparison too, because a reader that treated a zero width as "to the end of the line" would now be caught.

@@ -1,3 +1,4 @@
+#include "elements/ElementColumns.h"
 #include "elements/ElementFields.h"
 #include "text/Numbers.h"
 
@@ -43,6 +44,11 @@
                                          TRealCase{"1e999", {1, 5}, 0.0},   // out of range
                                          TRealCase{"short", {9, 4}, 0.0},   // starts beyond the end
                                          TRealCase{"12", {1, 8}, 12.0},     // ends early
+                                         TRealCase{"15.4918115325975", {1, 11}, 15.49181153}, // digits behind it
+                                         TRealCase{"12.5.7", {1, 4}, 12.5}, // second point behind it
+                                         TRealCase{"12AB", {1, 2}, 12.0},   // letters behind it
+                                         TRealCase{"1.5e3", {1, 3}, 1.5},   // exponent behind it
+                                         TRealCase{"xx   99", {3, 3}, 0.0}, // all blanks, digits behind
                                          TRealCase{"   ", {1, 3}, 0.0},     // all blanks
                                          TRealCase{"", {1, 3}, 0.0}));
 
@@ -56,6 +62,28 @@
     EXPECT_EQ(IntegerField("1.5", {1, 3}), 0);
     EXPECT_EQ(IntegerField("99999999999", {1, 11}), 0); // does not fit
     EXPECT_EQ(IntegerField("abc", {5, 2}), 0);
+    // What stands behind the field is not part of it.
+    EXPECT_EQ(IntegerField("-45", {1, 2}), -4);
+    EXPECT_EQ(IntegerField("7.5", {1, 1}), 7);
+    EXPECT_EQ(IntegerField("99999999999", {1, 9}), 999999999);
+    EXPECT_EQ(IntegerField("15.4918115325975", {12, 5}), 25975);
+}
+
+// In whole lines some fields follow each other without a blank between them.
+TEST(ElementLineFieldsTest, EndWhereTheNextFieldStarts)
+{
+    const std::string_view line1 = "1 25544U 98067A   20348.69171878  .00000888  00000-0  24124-4 0  9995";
+    EXPECT_EQ(IntegerField(line1, Line1::CatalogueNumber), 25544);
+    EXPECT_DOUBLE_EQ(RealField(line1, Line1::Epoch), 20348.69171878);
+    EXPECT_EQ(IntegerField(line1, Line1::DragMantissa), 24124);
+    EXPECT_EQ(IntegerField(line1, Line1::DragExponent), -4);
+    EXPECT_EQ(IntegerField(line1, Line1::ElementSetNumber), 999);
+
+    const std::string_view line2 = "2 25544  51.6440 180.2777 0001779 128.5985 350.1361 15.49181153259841";
+    EXPECT_DOUBLE_EQ(RealField(line2, Line2::Inclination), 51.6440);
+    EXPECT_EQ(IntegerField(line2, Line2::Eccentricity), 1779);
+    EXPECT_DOUBLE_EQ(RealField(line2, Line2::MeanMotion), 15.49181153);
+    EXPECT_EQ(IntegerField(line2, Line2::RevolutionNumber), 25984);
 }
 
 TEST(ThreeDigitTextTest, PadsWithZeros)
@@ -96,16 +124,21 @@
 {
     const std::string_view alphabet = "  0123456789..--+eE x";
     std::mt19937 random(1859);
+    const auto text = [&](std::size_t longest) {
+        std::string result(random() % (longest + 1), ' ');
+        for (char& c : result)
+            c = alphabet[random() % alphabet.size()];
+        return result;
+    };
     for (int round = 0; round < 200000; ++round) {
-        std::string field(random() % 18, ' ');
-        for (char& c : field)
-            c = alphabet[random() % alphabet.size()];
-        const std::string line = "2 " + field;
+        const std::string field = text(17);
+        // More of the same characters may follow the field, and must not be read into it.
+        const std::string line = "2 " + field + text(8);
         const TColumns columns{3, field.size()};
         const double inPlace = RealField(line, columns);
         const double withZeros = ReadDecimal(BlanksToZeros(field)).value_or(0.0);
         ASSERT_EQ(std::bit_cast<std::uint64_t>(inPlace), std::bit_cast<std::uint64_t>(withZeros))
-            << "\"" << field << "\"";
+            << "\"" << field << "\" in \"" << line << "\"";
     }
 }
 
